The toast queue tests contain checks that cannot fail, or that fail badly. A posted empty text is judged by a shown text that reads the same when nothing is shown. An unknown id is withdrawn only when there is no toast left to disturb. Queue entries are read by position without first making sure they exist. Please tighten these cases so that a wrong queue fails at the right place, and also cover stale ids and several waiting messages with the same text. The existing checks must stay, and the manager itself must not change.

These tests mostly observe the manager through `current()`, which returns the text of the shown message. That text is a weak witness in two situations. It is "" when no toast is shown, but it would also be "" if a toast with an empty text were shown. It is also identical for two messages that carry the same text. I want the checks to rest on `shown()`, `queue()`, `currentId()` and the number of pending timers wherever the text alone cannot decide.

The empty message is the clearest case. The test posts "" on a fresh manager, then expects `current()` to be "" and `queue()` to be empty. Suppose the manager wrongly accepted the empty text. The message would go straight to the shown list, so the queue would be empty and `current()` would be "", and both checks would pass. The fault would surface only later, when "first" is expected to be shown and is waiting instead. With `shown().empty()` and a pending count of 0 checked right after the post, the same fault fails at once, because one toast is shown and one timer is armed.

An empty text should also be posted while other toasts are shown and waiting, because a slip there would put a blank toast between real ones. After "first", "second" and "third", the queue holds 2 entries. Posting "" at that point must leave it at 2, whereas a manager that accepted the text would have 3. This follows from the declared contract that an empty text does nothing, so I am not asking for new behaviour.

The same lines have a second problem. `EXPECT_EQ` on the queue size records a failure and carries on, and the next statements read `queue()[0]` and `queue()[1]`. If the queue held only 1 entry, `queue()[1]` would be an out-of-range access on a `std::deque`, which is undefined behaviour. The test could then crash instead of reporting the wrong size. `ASSERT_EQ` stops the test there, and it is already used for the size of `shown()` two lines earlier. The comment also says that the queue starts with "second", which no check confirms directly, so I compare the text of the first entry as well.

The withdrawal test has the same unguarded access, since it takes the id of b from `queue()[0]` without checking the size. It also withdraws b and moves the clock on without looking at the result. A mistake would be noticed only after the shown message is withdrawn too, when two withdrawals could be to blame. Checking straight after the first one is more precise: a is still shown under its own id, the queue holds 1 entry with the text "c", and 1 timer is pending.

The unknown id is tested at the wrong moment. The call `cancelMessage("unknown")` comes after c has ended, when `current()` is already "" and no toast is left to remove. A manager that ended the shown toast for any id it did not recognise would still leave 0 timers pending, and the check would pass. If the call is made while a is shown and b and c wait, the same manager would move on to b, and the comparison of `currentId()` with the id of a would fail. I keep the idle call as well, because a withdrawal with nothing shown is a legitimate case of its own.

A stale id differs slightly from one that never existed, because the manager once held a message and possibly a timer under it. It is also the more likely case in use: the close button and the swipe both withdraw by id, and a toast can end just before the user acts. I withdraw a and b again 2999 ms into the display time of c. At that point c must still be shown with its 1 timer. The existing step of 1 ms then ends c exactly on time, so a timer that had been restarted by the stale calls would be noticed too.

The remaining gap is messages with equal texts. The withdrawal test uses "a", "b" and "c", so it cannot distinguish removal by id from removal by text. With three messages that all say "same", withdrawing the second must leave the first shown and the third waiting. A removal that matched by text would empty the queue, and the size check would see 0 instead of 1. This needs a test of its own, because there the ids are the only useful evidence.

I let that new test run through the timing as well. The first message is withdrawn at 1000 ms, so the third is shown from then until 4000 ms. It must still be there at 3999 ms, and gone with no timer pending 1 ms later. The gap at 3000 ms matters here, because a timer left over from the first message would fire then.

I considered counting `shownChanged` signals to show that an ignored call has no effect. The header does not say whether a withdrawal that matches nothing stays silent, so such a check would pin down something that is not promised. The lists, the ids and the pending timers follow from the documented contract and from what the tests already expect.

Nothing outside the tests has to change. All accessors I need are public and declared in the manager's header, and the manual clock already offers `pending()`. I leave every existing expectation in place, and the one on the queue size only becomes stricter. At the end of the ordering test I also check that `shown()` is empty and that `currentId()` is "", so that the final "" really means that no toast is left.

@@ -23,13 +23,19 @@
   m.message("");
   EXPECT_EQ(m.current(), "");
   EXPECT_TRUE(m.queue().empty());
+  // A shown toast with an empty text would read as "" too, so the list and the timers decide.
+  EXPECT_TRUE(m.shown().empty());
+  EXPECT_EQ(clock.pending(), 0u);
 
   m.message("first");
   m.message("second");
   m.message("third");
   ASSERT_EQ(m.shown().size(), 1u);
   EXPECT_EQ(m.current(), "first");
-  EXPECT_EQ(m.queue().size(), 2u);
+  ASSERT_EQ(m.queue().size(), 2u);
+  m.message("");  // no blank toast lines up behind the waiting ones either
+  ASSERT_EQ(m.queue().size(), 2u);
+  EXPECT_EQ(m.queue()[0].text, "second");
   // The first message went straight to the shown list, so the queue starts with "second".
   EXPECT_NE(m.queue()[0].id, m.queue()[1].id);
   EXPECT_NE(m.currentId(), QString::fromStdString(m.queue()[0].id));
@@ -46,6 +52,8 @@
   clock.advance(milliseconds(3000));
   EXPECT_EQ(m.current(), "");
   EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_TRUE(m.shown().empty());
+  EXPECT_EQ(m.currentId(), "");
   // Each end is seen (empty), then the next message at the same moment.
   EXPECT_EQ(seen, (std::vector<std::pair<long long, QString>>{
                       {3000, ""}, {3000, "second"}, {6000, ""}, {6000, "third"}, {9000, ""}}));
@@ -67,8 +75,17 @@
   m.message("a");
   m.message("b");
   m.message("c");
+  const QString a = m.currentId();
+  m.cancelMessage("unknown");  // matches nothing: a stays shown, b and c stay waiting
+  EXPECT_EQ(m.currentId(), a);
+  ASSERT_EQ(m.queue().size(), 2u);
   const QString b = QString::fromStdString(m.queue()[0].id);
   m.cancelMessage(b);  // waiting: it never shows
+  // Only b is gone; a is still shown on its own timer.
+  EXPECT_EQ(m.currentId(), a);
+  ASSERT_EQ(m.queue().size(), 1u);
+  EXPECT_EQ(m.queue()[0].text, "c");
+  EXPECT_EQ(clock.pending(), 1u);
   clock.advance(milliseconds(1000));
   // This happens at 1000 ms, so c runs until 4000 ms. A timer left over from a would have fired at
   // 3000 ms, in the middle of c's time.
@@ -77,9 +94,43 @@
   EXPECT_EQ(clock.pending(), 1u);  // a's removal went with it
   clock.advance(milliseconds(2999));
   EXPECT_EQ(m.current(), "c");  // c has its own full 3 s
+  // The ids of messages already gone match nothing any more: c stays, and so does its timer.
+  m.cancelMessage(a);
+  m.cancelMessage(b);
+  EXPECT_EQ(m.current(), "c");
+  EXPECT_EQ(clock.pending(), 1u);
   clock.advance(milliseconds(1));
   EXPECT_EQ(m.current(), "");
   m.cancelMessage("unknown");
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(MessageManagerTest, MessagesWithTheSameTextAreWithdrawnOneByOne) {
+  common::ManualScheduler clock;
+  MessageManager m(&clock);
+  m.message("same");
+  m.message("same");
+  m.message("same");
+  ASSERT_EQ(m.shown().size(), 1u);
+  ASSERT_EQ(m.queue().size(), 2u);
+  // The text cannot tell the three apart, so the ids are compared.
+  const QString first = m.currentId();
+  const QString second = QString::fromStdString(m.queue()[0].id);
+  const QString third = QString::fromStdString(m.queue()[1].id);
+  m.cancelMessage(second);
+  EXPECT_EQ(m.currentId(), first);
+  ASSERT_EQ(m.queue().size(), 1u);
+  EXPECT_EQ(QString::fromStdString(m.queue()[0].id), third);
+
+  clock.advance(milliseconds(1000));
+  m.cancelMessage(first);
+  EXPECT_EQ(m.currentId(), third);
+  EXPECT_TRUE(m.queue().empty());
+  // Shown at 1000 ms, so the third runs until 4000 ms.
+  clock.advance(milliseconds(2999));
+  EXPECT_EQ(m.currentId(), third);
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(m.shown().empty());
   EXPECT_EQ(clock.pending(), 0u);
 }
 
